In the PDF report, a blank line that does not fit at the foot of a page is carried over to the next page. That page then begins with an empty line instead of text. Report headings come with a blank line above them, so this can happen often. When the blank line is the last line of the report, the PDF gets an extra page with nothing on it.

A blank line between two lines of text, or after the last one, should disappear when it would be the first line of a page. Blank lines elsewhere on a page should stay.

KeepLinesOnPages walks the blocks of the body and looks for one whose top and bottom fall on different pages. Such a block gets PageBreak_AlwaysBefore, the document is laid out again, and the search restarts. The test looks only at geometry and never asks whether the block holds any text. An empty block that hangs over the foot is therefore treated like a real line and pushed to the top of the next page.

That is wrong for a blank line, because its only purpose is to separate the text above from the text below. Once a page break falls between the two, the break already separates them, and the blank line only makes the new page start lower than the others. AddReportHeading, AddReportSection, AddReportSubsection and AddReportLabel each add a blank line before their text, so blank lines are common in these reports, and a page break has many chances to land on one.

There is a second way to get the same result. A blank line can begin exactly at the top of a page because the line before it ends exactly at the foot. The present test sees top and bottom on the same page, continues, and leaves the blank line there. So the right question is not whether the blank block crosses the foot. It is whether the blank block ends on a later page than the block before it. That covers both situations with one comparison.

Take a page height of 3000 and lines 50 high. A text line ends at 2960, and a blank line follows from 2960 to 3010. Today floor(2960 / 3000) is 0 and floor(3009.5 / 3000) is 1, so the blank line gets the page break and occupies 3000 to 3050, and the next text line starts at 3050. With the new check, the text line ends on page 0 and the blank line on page 1, so the blank line is removed. The next text line then spans 2960 to 3010, crosses the foot itself, and the existing rule moves it to 3000.

For the exact fit, the text line ends at 3000 and the blank line spans 3000 to 3050. The blank line's top and bottom both give page 1 today, so nothing happens and the page starts with it. Under the new check the text line's bottom is read as 2999.5, which is page 0, while the blank line ends on page 1, so it is removed as well. This works only because kPageEdge is subtracted from the text line's bottom, so I put that subtraction in one helper, LastPage, and say so in the comment on the constant.

I considered leaving the blank block in place and putting the page break on the next non-empty block. That is risky, because the layout may already have placed the empty line on the following page, and a forced break after it could then skip a whole page. Shrinking the blank block to almost no height would leave an odd remnant in the document and depend on how the layout treats tiny lines. Removing the block has neither problem. The document at this point has already been given the page size for the PDF, so the report itself is not touched.

Removal needs two forms. If another block follows, deleteChar at the start of the empty block removes its separator and the following line takes its place. If the blank line is the last block, there is nothing after it to join, so deletePreviousChar removes the separator before it. In the last case the page that held only the blank line should no longer exist, since the document then ends with the text on the page before.

Tables need care. A rich-text document keeps a block before and after each table, so an empty block there may be part of the structure rather than a line of the report. Deleting a separator next to a table could also reach into the table. The new check therefore requires the previous block to lie in the body, and the next block too if there is one. Blank blocks directly beside a table go on to the existing crossing test and are treated as they are now. A blank line at the very start has no previous block, so it is kept too.

Several blank lines in a row need no extra code. After the first one is removed and the document is laid out again, the next blank line takes its position, meets the same condition and is removed in turn. Each removal shortens the document by one block, so this branch cannot keep the outer loop running forever. The search still restarts from the beginning after every change, as it does today.

One detail of the inner loop has to change with this. At present the loop sets moved and lets the for statement run block.next() once more before its condition stops it. That is harmless while the block still exists, but after a removal it would step from a block that is gone. I leave the inner loop with break in both branches instead. The flag now also stands for removals, so changed is a more accurate name than moved.

The name KeepLinesOnPages would also mislead once the function can delete blank lines, so I rename it BreakIntoPages and rewrite its comment. It sits in this file's own code, and the call in WritePdf has to follow. The two setPageSize calls that force a new layout are now needed in two branches, so they get a small helper, LayOutAgain. The signature of WritePdf stays, so the editors that export through it need no change.

A test should build a report long enough to put a blank line at a page's foot and check that the first text line of the next page sits at the top margin. A second one should end a report with a blank line that no longer fits and expect no additional page. It is also worth checking that a blank line in the middle of a page still leaves its gap, and that a report with blank lines around a table keeps all its rows. Font metrics differ between systems, so these tests should probably search for a suitable number of lines rather than fix one.

@@ -19,7 +19,8 @@
 
 // Half a device pixel: the band at a page's top and foot that a page's
 // drawing leaves out, so that a line beginning right at the next page's top
-// is not also drawn on this one.
+// is not also drawn on this one. A block's bottom is read as this much higher
+// too, so that a line ending right at a page's foot counts to that page.
 constexpr qreal kPageEdge = 0.5;
 
 QTextCharFormat CharFormat(TReportStyle style, bool forceBold = false)
@@ -56,29 +57,85 @@
     cursor.movePosition(QTextCursor::End);
 }
 
+// The page, counted from 0, that holds the height y of the laid-out document.
+int PageAt(qreal y, qreal pageHeight)
+{
+    return int(std::floor(y / pageHeight));
+}
+
+// The page on which the block ends.
+int LastPage(const QTextDocument& document, const QTextBlock& block, qreal pageHeight)
+{
+    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+    return PageAt(rect.bottom() - kPageEdge, pageHeight);
+}
+
+// Whether the block exists and is a line of the body, not of a table cell.
+bool InBody(const QTextDocument& document, const QTextBlock& block)
+{
+    return block.isValid() && document.frameAt(block.position()) == document.rootFrame();
+}
+
+// Whether the block is a blank line that would be the first line of a page:
+// it ends on a later page than the line before it. Blank blocks right beside
+// a table do not count, for the document needs a block there.
+bool IsBlankAtPageTop(const QTextDocument& document, const QTextBlock& block, qreal pageHeight)
+{
+    const QTextBlock previous = block.previous();
+    const QTextBlock next = block.next();
+    if (!block.text().isEmpty() || !InBody(document, previous))
+        return false;
+    if (next.isValid() && !InBody(document, next))
+        return false;
+    return LastPage(document, block, pageHeight) > LastPage(document, previous, pageHeight);
+}
+
+// Takes an empty block out of the document; the block is invalid afterwards.
+void RemoveBlankLine(const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    if (block.next().isValid())
+        cursor.deleteChar();
+    else
+        cursor.deletePreviousChar();  // the last block: join it to the one before
+}
+
+// Lays the whole document out again.
+void LayOutAgain(QTextDocument& document, const QSizeF& page)
+{
+    document.setPageSize(QSizeF());
+    document.setPageSize(page);
+}
+
 // Moves every line of the body that would cross a page's foot to the top of
 // the next page, so that each line lies wholly on one page. The layout
 // itself lets a line's block begin above the foot and end below it, and such
-// a line was drawn on both pages.
-void KeepLinesOnPages(QTextDocument& document, const QSizeF& page)
+// a line was drawn on both pages. A blank line that would come first on a
+// page is removed instead: the page break already parts the text around it.
+void BreakIntoPages(QTextDocument& document, const QSizeF& page)
 {
     const qreal height = page.height();
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (QTextBlock block = document.begin(); block.isValid() && !moved; block = block.next()) {
-            if (document.frameAt(block.position()) != document.rootFrame())
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (!InBody(document, block))
                 continue;  // table cells: the table keeps its own rows
+            if (IsBlankAtPageTop(document, block, height)) {
+                RemoveBlankLine(block);
+                LayOutAgain(document, page);
+                changed = true;
+                break;
+            }
             const QRectF rect = document.documentLayout()->blockBoundingRect(block);
             if (rect.height() >= height ||
-                std::floor(rect.top() / height) == std::floor((rect.bottom() - kPageEdge) / height))
+                PageAt(rect.top(), height) == LastPage(document, block, height))
                 continue;
             QTextBlockFormat format = block.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(block).setBlockFormat(format);
-            // Lay the whole document out again before looking further.
-            document.setPageSize(QSizeF());
-            document.setPageSize(page);
-            moved = true;
+            LayOutAgain(document, page);
+            changed = true;
+            break;
         }
     }
 }
@@ -127,7 +184,7 @@
         document->setDocumentMargin(0);
         const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
         document->setPageSize(page.size());
-        KeepLinesOnPages(*document, page.size());
+        BreakIntoPages(*document, page.size());
 
         QPainter painter;
         if (!painter.begin(&writer))
